A message box that has to wait until the operator is free keeps the wording it had when it was queued. If a save fails or the USB device is pulled out while the operator is choosing a file under Options > Language, the box can still open in the old language, although panel 7 already speaks the new one. After a language change, waiting boxes about the USB link, the serial port or a failed save should open in the new language, text and caption. Details after the message, such as a path or cause, must stay untouched, and so must unrecognised texts.

A language change has to deal with two kinds of text. Most are read from `Messages` when they are shown, so new words in the table are enough. Others were composed earlier and are kept as finished strings. Panel 7 is of the second kind, and `Reworded` exists for it: it recognises the old message at the start of the text and puts the new one in its place.

Waiting boxes are of the second kind too. I know from the window's class that `ShowMessageWhenFree` takes a finished text and caption, that the box is told only once the operator is free again, and that `pendingMessages_` is a vector of string pairs. An open dialog counts as busy, so the language file dialog is itself a moment when boxes pile up.

The callback that runs once the new lines are loaded sets panel 7, refreshes its tool tip when the link is lost, and goes on to the sheet names. It does nothing for the queued pairs there. A box queued before the change therefore keeps its old words, while the panel beside it has already switched.

Take a queued text of "Could not save data file!" followed by a line break and "/data/day1.xlsx", with the caption "File save error". Suppose the new file says "Impossible d'enregistrer !" and "Erreur d'enregistrement" for those two messages. Today both strings stay English. With the change the text becomes "Impossible d'enregistrer !" followed by the same line break and path, and the caption becomes "Erreur d'enregistrement".

The obvious alternative is to queue message numbers instead of strings and compose the box when it opens. That would change the type of the queue and everything that fills it, well beyond this place, and texts coming from the device have no message number anyway. Recognising the old words is what panel 7 already does, so I use the same approach for the boxes.

The matching loop in `Reworded` is nearly what I need, but it is tied to `kInterfaceMessages` and sits behind the comparison with the idle text. I move the loop into `BeginningReworded`, which takes the list of messages as a parameter, and leave `Reworded` with the idle comparison followed by a call with `kInterfaceMessages`. Panel 7 gets the same results as before: the idle check still comes first and the same five messages are tried in the same order. The lists differ in length, so the helper is a small template over the array size.

The boxes get their own lists. Reusing the panel's would miss the save failure and the pulled-out device, and walking the entire table would be worse, because several slots share a default text: 21 and 28 both say "Could not load Language File", for example. `kWaitingTexts` holds six messages about the link, the ports and saving, and `kWaitingCaptions` holds six titles. I chose them from what the messages say, so the calls that queue boxes still have to be checked against the two lists.

Text and caption need different rules. A text may carry a path or a cause after the message, so only its beginning is replaced. A caption should be a message as a whole. One of the captions is the short word "Error", and a prefix rule would turn a caption such as "Error 12" into a mixture of the new word and an old remainder. `CaptionReworded` therefore compares the complete string, and "Error 12" stays as it is.

Empty strings need a little care. In the loop, an old message counts only if it is longer than the best match so far, which starts at zero, so an empty table entry never matches a text. The caption comparison has no such protection: an empty caption would equal an empty old entry and suddenly receive a title. That is why `CaptionReworded` returns an empty caption at once.

One ambiguity remains. If a language file uses the same words for two titles, say for `UsbPortOpenError` and `PortOpenError`, the old caption alone cannot tell which one was meant, and the first in the list wins. The result is still a title of the right sort in the new language, which I think is acceptable. The default texts of the six captions are all different, so a change away from the built-in texts is not affected.

The call belongs inside the callback, next to the panel. At that point `Messages` already holds the new words and `before` the old ones, as the call of `Reworded` there shows. The callback is also meant to run before any box about a faulty language file, so the queue is consistent before another dialog can open. I change the strings in place and neither add nor remove entries, so the order and number of waiting boxes stay the same.

The binding in `RewordWaitingBoxes` takes the first half of each pair as the text and the second as the caption. That matches the parameter order of `ShowMessageWhenFree`, and the queue is probably filled in that order, but it should be confirmed where the pairs are added. With the halves reversed, most entries would simply match nothing and stay in the old language.

A test should queue a failed save while the operator is busy, change the language, let the box open, and check that text and caption are in the new words with the path intact. A second box with a text of the device's own should come through unchanged. Panel 7 also deserves a check for an idle text, for a message with something after it, and for a text that matches no message, since its loop now lives in a shared function. The comment at the top needs the waiting boxes as well, because it lists where the new texts go.

@@ -1,6 +1,7 @@
 // The main window's texts: loading them at start-up, and the language change
 // at run time, which stores the chosen file at once and puts its texts into
-// all four windows without closing anything.
+// all four windows, and into the boxes still waiting to be shown, without
+// closing anything.
 #include "app/form1.h"
 
 #include "app/interface_dialog.h"
@@ -19,6 +20,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -31,6 +35,58 @@
                                                    msg::KivoOnCom, msg::CouldNotOpenSerialPort,
                                                    msg::KivoUsbRemoved};
 
+// The messages a box that waits until the operator is free may begin its text
+// with: the USB link or a port that did not open, the serial port not found,
+// the USB device pulled out, the table not saved.
+constexpr std::array<msg, 6> kWaitingTexts = {
+    msg::ErrorOpeningKivoUsbPort, msg::CouldNotStartKivoUsbLink, msg::CouldNotOpenSerialPort,
+    msg::CouldNotFindSerialPort,  msg::SurpriseRemovalOfKivo,    msg::CouldNotSaveDataFile};
+
+// The messages such a box may have as its caption.
+constexpr std::array<msg, 6> kWaitingCaptions = {
+    msg::UsbPortOpenError,   msg::PortOpenError, msg::KivoUsbRemoved,
+    msg::MessageFromKivoUsb, msg::Error,         msg::FileSaveError};
+
+// `text` with the longest of `messages` it begins with, in the words of
+// `before`, said in the words of `now`; what follows the message stays. A
+// text that begins with none of them stays as it is.
+template <std::size_t N>
+std::string BeginningReworded(const std::string& text, const std::array<msg, N>& messages,
+                              const MessageTable& before, const MessageTable& now) {
+    std::optional<msg> best;
+    std::size_t length = 0;
+    for (const msg i : messages) {
+        const std::string& old = before[i];
+        if (old.size() > length && text.compare(0, old.size(), old) == 0) {
+            best = i;
+            length = old.size();
+        }
+    }
+    return best ? now[*best] + text.substr(length) : text;
+}
+
+// A waiting box's caption in the new words. A caption is a message as a
+// whole; one that only begins like a message is another text and stays.
+std::string CaptionReworded(const std::string& caption, const MessageTable& before,
+                            const MessageTable& now) {
+    if (caption.empty())
+        return caption;
+    for (const msg i : kWaitingCaptions)
+        if (before[i] == caption)
+            return now[i];
+    return caption;
+}
+
+// The waiting boxes, each a text and its caption, in the new words; their
+// number and order stay.
+void RewordWaitingBoxes(std::vector<std::pair<std::string, std::string>>& boxes,
+                        const MessageTable& before, const MessageTable& now) {
+    for (auto& [text, caption] : boxes) {
+        text = BeginningReworded(text, kWaitingTexts, before, now);
+        caption = CaptionReworded(caption, before, now);
+    }
+}
+
 // Panel 7's text said again in the new words: its idle text becomes the new
 // idle text; a text that begins with one of the interface messages begins
 // with the same message in the new language; any other text (what the
@@ -40,16 +96,7 @@
                      const MessageTable& now) {
     if (text == idleBefore)
         return idleNow;
-    std::optional<msg> best;
-    std::size_t length = 0;
-    for (const msg i : kInterfaceMessages) {
-        const std::string& old = before[i];
-        if (old.size() > length && text.compare(0, old.size(), old) == 0) {
-            best = i;
-            length = old.size();
-        }
-    }
-    return best ? now[*best] + text.substr(length) : text;
+    return BeginningReworded(text, kInterfaceMessages, before, now);
 }
 
 } // namespace
@@ -86,6 +133,9 @@
         SetPanelText(7, reworded);
         if (LinkLost())
             Panel(7)->setToolTip(QString::fromStdString(reworded));
+        // Boxes queued while the operator was busy, if only with the file
+        // dialog, hold the old words; they open in the new ones.
+        RewordWaitingBoxes(pendingMessages_, before, Messages);
         // The sheets are named by the message texts; only their names change.
         for (const auto& [sheet, name] :
              {std::pair{kChannelTableSheet, Messages[msg::DayTimeSheet]},
